The brand reader benchmark never unloads the simulated scale. Its weights run from 1.000 to 3.495 kg and start over, so no reader ever becomes free to accept a new box, and the published rates leave out the work of confirming a weighing. The frames should form successive boxes: an empty scale, a load that settles, then a stable weight that the reader confirms once under automatic weighing. Weights should still change from frame to frame. If a reader's confirmations do not match the boxes, say so on stderr, without failing the program. Rates will not be comparable with earlier ones.

The benchmark is meant to show how fast each brand reader handles a realistic stream, but the stream it builds is not one a station would see. In `framesOf` the weight is `1.0 + (i % 500) * 0.005`, so the lightest frame is 1.000 kg and the heaviest is 3.495 kg. The stability flag is `i % 3 != 0`, which mixes both verdicts. Nothing in that loop ever produces an empty scale.

That matters because of how the readers decide on confirmation. A stable weight may be confirmed only while `Nova_Pesagem` is set in the `ScaleReadingState`, and the readers set it again only after a reading at 0, or below the product's weight limit when limits are enforced. The timed work starts each run with a fresh state, in which `Nova_Pesagem` is false. The context does not turn on `validaPesoMinimoMaximo`, and 1.000 kg is above the `limite_peso` of 0.5 anyway. So the flag stays false for the whole run, and the branch that accepts a weight is never reached.

Take the first frames as they stand. Frame 0 carries 1.000 kg unstable, frame 1 carries 1.005 kg stable and frame 2 carries 1.010 kg stable. Frame 1 looks like a confirmable weight, but the scale has never been at 0, so the reader has no new weighing to confirm. Frame 500 goes back to 1.000 kg rather than to 0, so starting the climb over does not help either.

The smallest remedy would be to set `Nova_Pesagem` to true when the state is created. I don't want that, because it hides the missing unload instead of simulating it, and the transition that arms the flag would still go unmeasured. A single empty frame at the start of the stream is not enough either. Without automatic weighing nobody in this program plays the operator who confirms, so the flag would probably stay set after the first empty reading, and every later stable frame would look confirmable.

So I make the stream a sequence of boxes, each `kFramesPerBox` frames long, which is 10. The first frame of a box is the empty scale, sent as stable at 0 kg. The next three, `kUnstableFrames`, are unstable while the load settles, and the remaining six are stable. I also set `automaticWeighing` in the context, since with it a brand reader clears `Nova_Pesagem` itself and reports the request through `confirmAutomatically`. Each box then takes the reader through arming, waiting, confirming and ignoring further stable frames.

With the new stream frame 0 is 0 kg stable and arms the reader. Frames 1 to 3 carry 1.005, 1.010 and 1.015 kg unstable, so they confirm nothing. Frame 4 carries 1.020 kg stable and should produce the one confirmation of that box. Frames 5 to 9 climb to 1.045 kg and are stable too, but the flag has been cleared, so they only update the weights. Frame 10 is empty again and opens the next box.

I keep the existing expression for loaded weights, because the opening comment asks for a weight that changes every frame so that no reader profits from a repeated line. Between loaded neighbours it still rises by 5 g, and going into or out of an empty frame is a much larger change. The point where the climb starts over, every 500 frames, falls on an empty frame because 500 is a multiple of 10, so the lightest loaded weight becomes 1.005 kg. The share of unstable frames goes from about one third to 30 percent, which keeps both verdicts well represented.

The timed loop currently throws away what `readBrand` returns, which is why a stream that never confirms can go unnoticed. I move the loop into `confirmationsOf`, which counts the readings that ask for a confirmation, and compare the count of the last run with the number of boxes. That adds one test per frame to the timed work, which should be negligible beside decoding a line. The comparison and the message sit outside the call to `bench::rate`, so they do not affect the figure.

A mismatch goes to stderr and the program carries on, because benchmarks here print figures and never pass or fail. The figure names and the number of items handed to `bench::rate` stay as they are, so the lines on stdout keep their shape. The values may move, though, since the readers now do more. The generic decoder probably takes its frames from `framesOf` as well, so its rate can shift slightly even though it only delivers a weight and a verdict.

The count only makes sense if the stream holds whole boxes, so a `static_assert` ties `kFrames` to `kFramesPerBox`. With 100000 frames that gives 10000 boxes, hence 10000 expected confirmations per run. What still has to be checked by running it is that every brand reader accepts a stable weight from a single frame; a reader that wanted repeated equal readings would show up at once through the message. A separate test would mostly repeat that check, and what it should pin down is exactly one confirmation per box, starting from a new state.

@@ -1,6 +1,8 @@
 // Scale frames: how many frames a second each reader turns into the weights to show, and the generic
-// decoder into a weight and a stability verdict. Frames come from the scale simulator's encoder, the
-// weight changing every frame so that no reader takes a shortcut on a repeated line.
+// decoder into a weight and a stability verdict. Frames come from the scale simulator's encoder and
+// follow one box after another: empty scale, settling load, stable load. The readers so go through
+// the whole weighing, its confirmation included. The weight changes every frame so that no reader
+// takes a shortcut on a repeated line.
 
 #include "bench.h"
 #include "devices/scale_decoder.h"
@@ -8,11 +10,18 @@
 #include "scale_frames.h"
 
 #include <QStringList>
+#include <cstdio>
 
 namespace {
 
 using tools::scale::Format;
 using tools::scale::FrameLayout;
+
+// One box on the scale: a frame of the empty scale, the unstable frames of the settling load, and
+// stable frames for the rest. Without the empty frame the readers would never take a stable weight
+// for a new weighing.
+constexpr int kFramesPerBox = 10;
+constexpr int kUnstableFrames = 3;
 
 // Encodes all the frames in advance with the format's default layout, the same one scaleOf hands
 // to the reader; the two must agree, or the reader would look for the weight at the wrong
@@ -20,11 +29,15 @@
 QStringList framesOf(Format format, int count) {
     const tools::scale::FrameEncoder encoder(format, FrameLayout::defaults(format));
     QStringList frames;
-    // Weights climb in 5 g steps from 1.000 to 3.495 kg and start over every 500 frames: frame 499
-    // carries 3.495 and frame 500 carries 1.000. Frames 0, 3, 6 and so on are encoded as unstable,
-    // so both verdicts occur in the stream.
-    for (int i = 0; i < count; ++i)
-        frames << QString::fromLatin1(encoder.frame(1.0 + (i % 500) * 0.005, i % 3 != 0));
+    // Frame 0 of each box is the empty scale, stable at 0. The loaded weights climb by 5 g a frame
+    // from 1.005 to 3.495 kg and start over every 500 frames: frame 499 carries 3.495, frame 500 is
+    // an empty scale and frame 501 carries 1.005.
+    for (int i = 0; i < count; ++i) {
+        const int inBox = i % kFramesPerBox;
+        const double kg = inBox == 0 ? 0.0 : 1.0 + (i % 500) * 0.005;
+        const bool stable = inBox == 0 || inBox > kUnstableFrames;
+        frames << QString::fromLatin1(encoder.frame(kg, stable));
+    }
     return frames;
 }
 
@@ -42,12 +55,29 @@
     return p;
 }
 
+// Hands all the frames to the reader and returns how many confirmations it asked for. The state is
+// new for each call and carried from frame to frame within it, so no run starts from what the
+// previous one left.
+int confirmationsOf(devices::BrandReader reader, const QStringList& frames,
+                    const devices::TParametrizacaoPeriferico& scale,
+                    const devices::ScaleReadingContext& context) {
+    devices::ScaleReadingState state;
+    int confirmations = 0;
+    for (const QString& frame : frames) {
+        if (devices::readBrand(reader, frame, scale, context, state).confirmAutomatically)
+            ++confirmations;
+    }
+    return confirmations;
+}
+
 } // namespace
 
 int main() {
     // The rate divides this count by each run's time, so every timed loop must go through exactly
     // this many frames.
     constexpr int kFrames = 100000;
+    static_assert(kFrames % kFramesPerBox == 0, "the frames must hold whole boxes");
+    constexpr int kBoxes = kFrames / kFramesPerBox;
     // Each row pairs an encoder format with the reader that has to understand it.
     const struct {
         const char* figure;
@@ -64,14 +94,16 @@
         const QStringList frames = framesOf(brand.format, kFrames);
         const devices::TParametrizacaoPeriferico scale = scaleOf(brand.format);
         devices::ScaleReadingContext context{
-            .pesagemAtiva = true, .productEntered = true, .productDetailsOpen = true, .limite_peso = 0.5};
+            .pesagemAtiva = true, .productEntered = true, .productDetailsOpen = true, .limite_peso = 0.5,
+            .automaticWeighing = true};
+        int confirmations = 0;
         bench::rate(brand.figure, kFrames, [&] {
-            // A new state for each run, carried from frame to frame within it, so no run starts
-            // from what the previous one left.
-            devices::ScaleReadingState state;
-            for (const QString& frame : frames)
-                devices::readBrand(brand.reader, frame, scale, context, state);
+            confirmations = confirmationsOf(brand.reader, frames, scale, context);
         });
+        // One box yields one confirmation; any other count means that the figure measured something
+        // else than whole weighings.
+        if (confirmations != kBoxes)
+            std::fprintf(stderr, "%s: %d confirmations for %d boxes\n", brand.figure, confirmations, kBoxes);
     }
 
     const FrameLayout layout = FrameLayout::defaults(Format::Generic);
